The two diagnostic menus in the event display repeat themselves. In the Event Display Diagnostic Menu, a check box's number is written once where the box is drawn and again where its key is handled, and only a comment asks that the two agree, so a slip would make a box change the wrong option. The Param Diagnostic Menu spells out box and label drawing that the other menu already shares, and both place their titles by hand. Please state each of these things once. Screens, keys, option values and Cancel must behave exactly as they do now.

The weakness is in how event_display_diag_menu ties its boxes to their keys. Eight check calls draw boxes with the ids 8 to 14 and 16, each with its own ticked expression. A switch further down then repeats the same eight numbers as case labels and changes the matching option. The comment above those cases says that they must match the ids of the boxes drawn above, and nothing in the code enforces it.

A mismatch would compile without complaint. If someone renumbered the box for "DB Index" and forgot its case, a touch on the box would either do nothing or flip another option. The menu would then redraw with an unexpected tick. The box and its answer are one fact, so I want them in one row of data.

That row is an option_box: the key, the position, the label, a pointer to the member of event_display_options_type, and what a press does to that member. The menu loops over diag_boxes to draw, and press_box searches the same array for the key that came back. A box can no longer be drawn under one id and answered under another, because there is only one place where the id is written.

Named constants for the ids would be the smaller alternative. They would remove the bare numbers, but each box would still need a draw call, a tick expression and a case, and the option could still differ between them. Since seven of the eight cases are a plain store or a plain flip, a table fits better and does not need callbacks.

The tick rule needs care. Today "Combine" is ticked when hf_break_apart is 0 and "Break Apart" when it is not 0, and "Line" and "Dots" read plot_dots in the same way. Comparing the option with a stored value of 1 would be subtly different for any other nonzero value. I therefore compute whether the option is nonzero and invert that only for boxes whose press is box_press::clear. The flip boxes are ticked on nonzero, as they are now.

"Param List" is the one box with a rule of its own, so it gets its own enumerator, flip_param_list, with the three statements carried over unchanged. Suppose param_list is 0 and rms_value_index is 2. Under the present lines, key 14 makes param_list 1, then 3 because bit 0 is set, and rms_value_index stays 2. Under the new lines press_box finds the row with key 14 and runs the same statements, so the results are again 3 and 2.

A second press on that box starts from 3 and leaves 2, which is nonzero, so the box stays ticked and rms_value_index is untouched. The reset of rms_value_index happens only when the flip really reaches 0, for example from 1. That may look odd, but changing it would alter what the options mean to the rest of the event display, so I keep it exactly and do not tidy it away.

A simpler input is key 9 with hf_break_apart at 0. Today case 9 stores 1, and the next pass ticks "Break Apart" and clears "Combine". With the table, the row for key 9 carries box_press::set on hf_break_apart, so 1 is stored and the two ticks come out the same. Key 15 has no case now and falls into the default; it has no row in the table either, so press_box changes nothing. Keys 5 and 6 keep their own cases, and Cancel still restores the whole kept copy.

The Param Diagnostic Menu has a different kind of repetition. It calls draw_check_box, set_draw_color and draw_string_at three times over, although check does just that. The offsets agree: the box at (65, 144) has its label at (90, 148), which is x + 25 and y + 4, and the boxes at rows 120 and 96 follow with labels at 124 and 100. The box size is 13 in each case as well, so three check calls draw the same boxes and text in the same order.

I do not put these three boxes into the table. Their ticks are exact comparisons of rms_value_index with 0, 1 and 2, and the handler already derives the value from the key as key - 8. Forcing them into option_box would need another kind of press and another tick rule, and it would save very little.

Both menus also begin with clear_touch_zones, menu_box and a title. The title of the first is at (42, 213) in a box whose x1 is 30 and y2 is 231, and the title of the second is at (60, 168) in a box whose x1 is 48 and y2 is 186. Both are x1 + 12 and y2 - 18, so menu_box can take the title and draw it after selecting the bold font. Clearing the zones moves into it too, still ahead of any drawing, so stale zones are gone before new boxes register theirs.

The public signatures of both menus stay as they are, so the event display, which opens the parameter menu and the service menu, needs no adjustment, and neither do the layout tests that draw both. A useful test would feed each of the keys 8 to 14 and 16 to the first menu and compare the options with the values described here. It should include param_list starting at 0, 1 and 3, and a Cancel after a change to rms_value_index. For the parameter menu it would pin that keys 8, 9 and 10 store 0, 1 and 2.

@@ -30,18 +30,62 @@
 
 namespace {
 
+// What a press does to the option of a box. A box that clears is ticked while its option is 0, the
+// others while it is not.
+enum class box_press { clear, set, flip, flip_param_list };
+
+// A check box of the event display diagnostic menu, as it is drawn and as its key is answered.
+struct option_box {
+    uint8_t key;
+    uint32_t x, y;
+    const char* label;
+    uint16_t event_display_options_type::*option;
+    box_press press;
+};
+
+constexpr option_box diag_boxes[] = {
+    {8, 47, 171, "Combine", &event_display_options_type::hf_break_apart, box_press::clear},
+    {9, 155, 171, "Break Apart", &event_display_options_type::hf_break_apart, box_press::set},
+    {10, 47, 121, "Line", &event_display_options_type::plot_dots, box_press::clear},
+    {11, 155, 121, "Dots", &event_display_options_type::plot_dots, box_press::set},
+    {12, 47, 71, "Cycle Number", &event_display_options_type::show_cycle_number, box_press::flip},
+    {13, 155, 71, "DB Index", &event_display_options_type::show_db_index, box_press::flip},
+    {14, 47, 47, "Param List", &event_display_options_type::param_list, box_press::flip_param_list},
+    {16, 155, 47, "HiRes RMS", &event_display_options_type::hires_rms, box_press::flip},
+};
+
+// A key without a box changes nothing.
+void press_box(uint8_t key, event_display_options_type& o) {
+    for (const option_box& box : diag_boxes) {
+        if (box.key != key) continue;
+        switch (box.press) {
+        case box_press::clear: o.*box.option = 0; break;
+        case box_press::set: o.*box.option = 1; break;
+        case box_press::flip: o.*box.option ^= 1; break;
+        case box_press::flip_param_list:
+            o.param_list ^= 1;
+            if (o.param_list & 1u) o.param_list |= 2u;
+            if (o.param_list == 0) o.rms_value_index = 0;
+            break;
+        }
+    }
+}
+
 void check(int32_t id, uint32_t x, uint32_t y, const char* label, bool ticked, draw_context_type* ctx) {
     draw_check_box(id, x, y, 13, ticked ? 1 : 0, 0, ctx);
     set_draw_color(color_ink, ctx);
     draw_string_at(x + 25, y + 4, label, ctx);
 }
 
-void menu_box(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, draw_context_type* ctx) {
+// Starts a menu afresh: no touch zones, an empty framed box and its title.
+void menu_box(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, const char* title, draw_context_type* ctx) {
+    clear_touch_zones();
     set_draw_color(color_white, ctx);
     draw_round_box(x1, y1, x2, y2, 1, ctx);
     set_draw_color(color_ink, ctx);
     draw_round_frame(x1, y1, x2, y2, 2, 0, ctx);
     set_font(font_bold, ctx);
+    draw_string_at(x1 + 12, y2 - 18, title, ctx);
 }
 
 }  // namespace
@@ -52,23 +96,17 @@
     const event_display_options_type kept = event_display_options;
     event_display_options_type& o = event_display_options;
     for (;;) {
-        clear_touch_zones();
-        menu_box(30, 9, 290, 231, ctx);
-        draw_string_at(42, 213, "Event Display Diagnostic Menu", ctx);
+        menu_box(30, 9, 290, 231, "Event Display Diagnostic Menu", ctx);
         draw_string_at(42, 195, "HF and LF Waveform Samples:", ctx);
         draw_string_at(42, 145, "Plot Style:", ctx);
         draw_string_at(42, 95, "Diagnostic Display:", ctx);
         set_draw_color(color_dark_grey, ctx);
         draw_line(42, 158, 278, 158, line_solid, ctx);
         draw_line(42, 108, 278, 108, line_solid, ctx);
-        check(8, 47, 171, "Combine", o.hf_break_apart == 0, ctx);
-        check(9, 155, 171, "Break Apart", o.hf_break_apart != 0, ctx);
-        check(10, 47, 121, "Line", o.plot_dots == 0, ctx);
-        check(11, 155, 121, "Dots", o.plot_dots != 0, ctx);
-        check(12, 47, 71, "Cycle Number", o.show_cycle_number != 0, ctx);
-        check(13, 155, 71, "DB Index", o.show_db_index != 0, ctx);
-        check(14, 47, 47, "Param List", o.param_list != 0, ctx);
-        check(16, 155, 47, "HiRes RMS", o.hires_rms != 0, ctx);
+        for (const option_box& box : diag_boxes) {
+            const bool on = o.*box.option != 0;
+            check(box.key, box.x, box.y, box.label, box.press == box_press::clear ? !on : on, ctx);
+        }
         draw_softkey_at(179, 14, lang(keys_ok));
         draw_softkey_at(232, 14, lang(keys_cancel));
         update_display(ctx);
@@ -76,21 +114,7 @@
         switch (key) {
         case 5: return;
         case 6: event_display_options = kept; return;
-        // Ids 8 and 9, and 10 and 11, are two-way choices that set a value; ids 12 to 16 flip bit
-        // 0 of theirs. They must match the ids of the boxes drawn above.
-        case 8: o.hf_break_apart = 0; break;
-        case 9: o.hf_break_apart = 1; break;
-        case 10: o.plot_dots = 0; break;
-        case 11: o.plot_dots = 1; break;
-        case 12: o.show_cycle_number ^= 1; break;
-        case 13: o.show_db_index ^= 1; break;
-        case 14:
-            o.param_list ^= 1;
-            if (o.param_list & 1u) o.param_list |= 2u;
-            if (o.param_list == 0) o.rms_value_index = 0;
-            break;
-        case 16: o.hires_rms ^= 1; break;
-        default: break;
+        default: press_box(key, o); break;
         }
     }
 }
@@ -99,19 +123,11 @@
 // for the values 0 to 2: key 9 stores 1, Crest.
 void param_diag_menu(draw_context_type* ctx) {
     for (;;) {
-        clear_touch_zones();
-        menu_box(48, 54, 272, 186, ctx);
-        draw_string_at(60, 168, "Param Diagnostic Menu", ctx);
+        menu_box(48, 54, 272, 186, "Param Diagnostic Menu", ctx);
         const uint16_t v = event_display_options.rms_value_index;
-        draw_check_box(8, 65, 144, 13, v == 0, 0, ctx);
-        set_draw_color(color_ink, ctx);
-        draw_string_at(90, 148, "RMS", ctx);
-        draw_check_box(9, 65, 120, 13, v == 1, 0, ctx);
-        set_draw_color(color_ink, ctx);
-        draw_string_at(90, 124, "Crest", ctx);
-        draw_check_box(10, 65, 96, 13, v == 2, 0, ctx);
-        set_draw_color(color_ink, ctx);
-        draw_string_at(90, 100, "RMS Wave Diff", ctx);
+        check(8, 65, 144, "RMS", v == 0, ctx);
+        check(9, 65, 120, "Crest", v == 1, ctx);
+        check(10, 65, 96, "RMS Wave Diff", v == 2, ctx);
         draw_softkey_at(214, 59, lang(keys_ok));
         update_display(ctx);
         const uint8_t key = wait_for_key();
